The tests for the flag codes and the angle tables only check part of what they stand for. Nothing ties the named STATUS_ and ATTACK_ constants to the two-letter codes, and a code added to either table could go untested. The arc-cosine table, the sine and cosine lookups and getrad are checked at a few hand-picked inputs, so a wrong entry between them passes.

Please cover both code tables in full, the arc-cosine, sine and cosine tables over their whole range, and getrad in all four sign combinations of x and y. Existing checks stay as they are.

The status and attack arrays in the flag-code test pair each two-letter code with a literal bit, and the loops after them compare that bit with what ck returns. That covers the spelling and the table, but not the named constants. The header declares STATUS_GD, ATTACK_AJ and the rest as a separate enum with values of their own, so the same fact is written down twice. Nothing in these arrays mentions the second copy.

Take "GD" as an example. Today the row is {"GD", 0x40}, and the only question asked is whether ck("GD", statusname) gives 0x40. If STATUS_GD were changed to 0x80 by mistake, that question would still get the right answer, while code testing the constant would look at the wrong bit. With the constant as a third value in the row, 0x40 is compared with STATUS_GD as well, and the mistake shows up under the name of the code.

I keep the literal bits instead of replacing them with the constants. If the row held only STATUS_GD, a change made to both the table and the enum would pass unnoticed. The bits are worth pinning as numbers, and the literal is the independent side of both comparisons.

The second gap is completeness. A new row in statusname would not make the present test fail, because the loops walk the test's own arrays and not the program's tables. The header gives the sizes as STATUSNAME_ROWS, 23, and ATTACKNAME_ROWS, 20, and says that a table ends with "ee". The arrays list 22 and 19 codes, so one more than each array's length has to equal the row count. Someone who adds a code then has to add it here too.

I also want a test that walks the tables themselves. It checks that each name before the last row has two letters, that ck returns the bit of that row, and that no bit is handed out twice. It also checks that the last row is "ee". The overlap check matters because two codes sharing a bit could not be told apart once they are joined in a word. While walking, the test appends the names to one string, which is then a word holding the whole table. The bits must come to 0x3FFFFF for the 22 status codes and 0x7FFFF for the 19 attack codes, both when the rows are joined directly and when ck reads the long word. A std::string is the simplest way to build that word, so the file needs the string header.

For cvttable the present check reads nine indexes: 0, 48, 49, 50, 99, 100, 101, 999 and 1000. Everything from 1 to 47 and from 51 to 98 is unchecked. The arc cosine of 0.25 is about 75.5 degrees, so if entry 25 held 70, the nine samples would still pass. A loop over the indexes 1 to 100 that compares each entry with acos from the maths library rejects 70, because it is more than five degrees off. Index 0 is already pinned at 90, so the loop can start at 1.

I have to choose the tolerance there with care. Demanding the exactly rounded arc cosine would assume how makecvttable settles values that lie close to a half degree. It may well pick the whole degree with the nearest cosine, which is not always the same as rounding the angle. One degree accepts either method and still catches a misplaced entry. Since a degree of slack would let neighbouring entries swap, I also require that no entry is larger than the one before it. Indexes above 100 stand for cosines above 1, and the samples at 101, 999 and 1000 are all 0, so I expect 0 for the whole stretch up to 1000.

The rows for getrad visit the halves of the circle with different cosines, mostly 0, 0.5 and 1. What I want to pin is the relation between the four sign pairs of a single x. If d is the table entry for |x|, a negative y gives d for positive x and 180 - d for negative x, and a positive y gives 360 - d and 180 + d. The existing rows agree: with 0.5 and an entry of 60, (0.5, -1.0) gives 60, (-0.5, -1.0) gives 120 and (-0.5, 1.0) gives 240. The fourth case, (0.5, 1.0), is missing today and has to give 300.

The inputs for that relation cannot be arbitrary hundredths. A value such as 0.29 times 100 falls just below 29 in double precision, and if the index is truncated, the lookup would read entry 28. The values 0.25, 0.5 and 0.75 are exact in binary and give exactly 25, 50 and 75. Comparing against cvttable at those indexes keeps this check about the sign rule, while the accuracy of the entries is already covered by the loop before it.

For the sine and cosine tables the visible checks concentrate on the sine of 180 degrees and on two inputs far outside the range, -30 and 720. I compare all 360 degrees with sin and cos from the library. The table is built from a single-precision 3.141592, which falls short of pi by about 6.3e-7, so the angle at 359 degrees is off by roughly twice that, about 1.3e-6. A tolerance of 1e-5 leaves room for this and for float rounding. The tight bounds on the sine of 180 degrees stay next to it, because they are what pins the short pi.

The clamps also deserve their nearest inputs. An off-by-one in the bound, for example one that lets 360 through, would not be seen at 720 if larger values were still clamped. So I add -1 for the cosine and 360 for the sine, which also gives each function a check at the end where the existing lines only test the other one.

None of this needs a change in the program, and the present expectations keep their values. The failure messages carry the code, the index or the x value, because a loop over hundreds of entries is of little use if it does not say which one is wrong. The conversion from radians to degrees is computed once from acos(-1.0), so no hand-typed pi enters the reference side.

@@ -1,7 +1,9 @@
 // Flag-code words, the random generator and the angle tables.
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 
 #include "gamedata.h"
 
@@ -11,17 +13,29 @@
 // two tables (SS is 0x1000 as a status, 0x20 as an attack), and letter case counts: AJ is 0x400,
 // Aj 0x800.
 TEST(FlagCodes, EveryCodeOfBothTables) {
-  struct { const char* code; uint32_t bit; } status[] = {
-      {"NP", 0x1}, {"ST", 0x2}, {"SI", 0x4}, {"JP", 0x8}, {"FW", 0x10}, {"BK", 0x20},
-      {"GD", 0x40}, {"CS", 0x80}, {"AD", 0x100}, {"Sc", 0x200}, {"IV", 0x400},
-      {"ED", 0x800}, {"SS", 0x1000}, {"DW", 0x2000}, {"JS", 0x4000}, {"GS", 0x8000},
-      {"ES", 0x10000}, {"CD", 0x20000}, {"EQ", 0x40000}, {"DM", 0x80000},
-      {"TN", 0x100000}, {"GM", 0x200000}};
-  struct { const char* code; uint32_t bit; } attack[] = {
-      {"NP", 0x1}, {"ST", 0x2}, {"SI", 0x4}, {"JP", 0x8}, {"SE", 0x10}, {"SS", 0x20},
-      {"BU", 0x40}, {"HC", 0x80}, {"SA", 0x100}, {"At", 0x200}, {"AJ", 0x400},
-      {"Aj", 0x800}, {"RF", 0x1000}, {"NS", 0x2000}, {"NE", 0x4000}, {"FZ", 0x8000},
-      {"PZ", 0x10000}, {"NJ", 0x20000}, {"HK", 0x40000}};
+  struct { const char* code; uint32_t bit, named; } status[] = {
+      {"NP", 0x1, STATUS_NP}, {"ST", 0x2, STATUS_ST}, {"SI", 0x4, STATUS_SI},
+      {"JP", 0x8, STATUS_JP}, {"FW", 0x10, STATUS_FW}, {"BK", 0x20, STATUS_BK},
+      {"GD", 0x40, STATUS_GD}, {"CS", 0x80, STATUS_CS}, {"AD", 0x100, STATUS_AD},
+      {"Sc", 0x200, STATUS_Sc}, {"IV", 0x400, STATUS_IV}, {"ED", 0x800, STATUS_ED},
+      {"SS", 0x1000, STATUS_SS}, {"DW", 0x2000, STATUS_DW}, {"JS", 0x4000, STATUS_JS},
+      {"GS", 0x8000, STATUS_GS}, {"ES", 0x10000, STATUS_ES}, {"CD", 0x20000, STATUS_CD},
+      {"EQ", 0x40000, STATUS_EQ}, {"DM", 0x80000, STATUS_DM}, {"TN", 0x100000, STATUS_TN},
+      {"GM", 0x200000, STATUS_GM}};
+  struct { const char* code; uint32_t bit, named; } attack[] = {
+      {"NP", 0x1, ATTACK_NP}, {"ST", 0x2, ATTACK_ST}, {"SI", 0x4, ATTACK_SI},
+      {"JP", 0x8, ATTACK_JP}, {"SE", 0x10, ATTACK_SE}, {"SS", 0x20, ATTACK_SS},
+      {"BU", 0x40, ATTACK_BU}, {"HC", 0x80, ATTACK_HC}, {"SA", 0x100, ATTACK_SA},
+      {"At", 0x200, ATTACK_At}, {"AJ", 0x400, ATTACK_AJ}, {"Aj", 0x800, ATTACK_Aj},
+      {"RF", 0x1000, ATTACK_RF}, {"NS", 0x2000, ATTACK_NS}, {"NE", 0x4000, ATTACK_NE},
+      {"FZ", 0x8000, ATTACK_FZ}, {"PZ", 0x10000, ATTACK_PZ}, {"NJ", 0x20000, ATTACK_NJ},
+      {"HK", 0x40000, ATTACK_HK}};
+  // The named constants carry the same bits, and no row is left out: each table holds the codes
+  // above and the closing "ee".
+  for (const auto& r : status) EXPECT_EQ(r.bit, r.named) << r.code;
+  for (const auto& r : attack) EXPECT_EQ(r.bit, r.named) << r.code;
+  EXPECT_EQ((size_t)STATUSNAME_ROWS, sizeof(status) / sizeof(status[0]) + 1);
+  EXPECT_EQ((size_t)ATTACKNAME_ROWS, sizeof(attack) / sizeof(attack[0]) + 1);
   for (const auto& r : status) EXPECT_EQ(r.bit, ck(r.code, statusname)) << r.code;
   for (const auto& r : attack) EXPECT_EQ(r.bit, ck(r.code, attackname)) << r.code;
   EXPECT_EQ(0u, ck("SE", statusname));  // a code of one table only
@@ -51,6 +65,28 @@
   free(odd);
 }
 
+// Walks the rows of each table. All names of a table written one after another form one long word,
+// for which ck must give every bit of the table.
+TEST(FlagCodes, WholeTableAsOneWord) {
+  struct { const mtp* table; int rows; uint32_t all; } cases[] = {
+      {statusname, STATUSNAME_ROWS, 0x3FFFFF}, {attackname, ATTACKNAME_ROWS, 0x7FFFF}};
+  for (const auto& c : cases) {
+    std::string word;
+    uint32_t seen = 0;
+    for (int i = 0; i < c.rows - 1; i++) {
+      const mtp& row = c.table[i];
+      EXPECT_EQ(2u, strlen(row.name)) << row.name;
+      EXPECT_EQ(row.bit, ck(row.name, c.table)) << row.name;
+      EXPECT_EQ(0u, seen & row.bit) << row.name;  // no bit is given twice
+      seen |= row.bit;
+      word += row.name;
+    }
+    EXPECT_STREQ("ee", c.table[c.rows - 1].name);
+    EXPECT_EQ(c.all, seen);
+    EXPECT_EQ(c.all, ck(word.c_str(), c.table));
+  }
+}
+
 TEST(Random, SequencesFromKnownStates) {
   const uint32_t from0[] = {0, 21468, 9988, 22117, 3498, 16927};
   set_rand(0);
@@ -75,6 +111,14 @@
   struct { int index, degrees; } cvt[] = {
       {0, 90}, {48, 61}, {49, 61}, {50, 60}, {99, 8}, {100, 0}, {101, 0}, {999, 0}, {1000, 0}};
   for (const auto& c : cvt) EXPECT_EQ(c.degrees, cvttable[c.index]) << c.index;
+  // Between these samples the entries never rise, and each lies within a degree of the arc cosine
+  // it stands for. Cosines above 1 all give 0.
+  const double degree = acos(-1.0) / 180.0;
+  for (int i = 1; i <= 100; i++) {
+    EXPECT_NEAR(acos(i / 100.0) / degree, cvttable[i], 1.0) << i;
+    EXPECT_LE(cvttable[i], cvttable[i - 1]) << i;
+  }
+  for (int i = 101; i <= 1000; i++) EXPECT_EQ(0, cvttable[i]) << i;
   EXPECT_DOUBLE_EQ(1.0, ctable[0]);
 
   // x is taken as a cosine without dividing by the length, and y only picks the half of the
@@ -84,6 +128,16 @@
       {1.0, 0.0, 0}, {1.0, 0.5, 360}, {0.5, -1.0, 60}, {-0.5, -1.0, 120},
       {-0.5, 1.0, 240}, {0.0, 1.0, 270}, {25.0, 0.0, 0}, {-25.0, 0.0, 180}};
   for (const auto& r : rad) EXPECT_EQ(r.deg, getrad(r.x, r.y)) << r.x << "," << r.y;
+  // The four sign pairs of one cosine. A quarter times 100 is exact, so no rounding can move the
+  // index to a neighbouring entry.
+  struct { double x; int index; } quarters[] = {{0.25, 25}, {0.5, 50}, {0.75, 75}};
+  for (const auto& q : quarters) {
+    const int32_t deg = cvttable[q.index];
+    EXPECT_EQ(deg, getrad(q.x, -1.0)) << q.x;
+    EXPECT_EQ(180 - deg, getrad(-q.x, -1.0)) << q.x;
+    EXPECT_EQ(180 + deg, getrad(-q.x, 1.0)) << q.x;
+    EXPECT_EQ(360 - deg, getrad(q.x, 1.0)) << q.x;
+  }
 
   InitSinCosTable();
   EXPECT_EQ(0.0f, GetSinValue(0));
@@ -96,6 +150,13 @@
   EXPECT_LT(GetSinValue(180), 7.0e-7f);
   EXPECT_EQ(GetSinValue(0), GetSinValue(-30));    // clamped, not read before the table
   EXPECT_EQ(GetCosValue(359), GetCosValue(720));  // nor past it
+  EXPECT_EQ(GetCosValue(0), GetCosValue(-1));     // the nearest index outside, at both ends
+  EXPECT_EQ(GetSinValue(359), GetSinValue(360));
+  // Every degree against the library; the short pi moves an angle by no more than about 1.3e-6.
+  for (int i = 0; i < 360; i++) {
+    EXPECT_NEAR(sin(i * degree), GetSinValue(i), 1e-5) << i;
+    EXPECT_NEAR(cos(i * degree), GetCosValue(i), 1e-5) << i;
+  }
 }
 
 TEST(AngleTables, NormalVectorAndGaugeShare) {
